The start-up check tests for the helper tools carry more bookkeeping than their scenarios need. The fixture keeps a refusal countdown beside its count of starts, and one test has to take the hook's mutex itself. The type of the counts and the path of a tool's program are spelled out again in several places, and the log capture is switched on and off by hand. The four sentences about the yt-dlp in use sit in a table, away from the comments that explain them. Please simplify this so that each test reads as its scenario, with every existing expectation kept.

The tests themselves are sound, so I want to leave what they verify alone and reduce the machinery around it. The fixture puts small scripts in a tools folder, installs a spawn hook that refuses some starts and counts all of them, and captures the log. The tests then compare counts, log lines and notifications. The awkward part is how much of the fixture's internals leaks into the test bodies.

The clearest case is the refusal logic in `refuse`. The hook increments `starts[tool]` and then separately decrements its own copy of `refusals[tool]`. These are two counters for one fact, namely which start of the tool this is. The comment above the hook needs a worked example to explain the countdown, which is a sign that the expression is harder to read than it should be.

One counter is enough. A start is refused when its ordinal number is at most the number of refusals asked for, so the hook can return `EACCES` while `++starts_[tool] <= refusals[tool]` holds, and 0 otherwise. This also matches the description of `refuse`, which says that it refuses the first `refusals[tool]` starts.

Take `{"ffmpeg", 2}`. Today the three starts see the remaining values 2, 1 and 0, so the first two get `EACCES` and the third goes ahead, while the separate count reaches 3. With the comparison, the three starts evaluate 1 <= 2, 2 <= 2 and 3 <= 2, so again two are refused and the third proceeds. The count is 3 in both versions, which is what the test expects for ffmpeg.

The boundary cases agree as well. With `{"deno", 3}`, starts 1 to 3 are refused and the fourth goes ahead, giving the expected 4. With 99, all four attempts are refused, because 4 is still far below 99. A tool that isn't named reads as 0, and 1 <= 0 is false, so its first start goes ahead. That lookup still inserts the 0 into the lambda's copy of the map, so the lambda has to stay `mutable`, and the comment should give that as the reason.

There is one difference in principle. If a test called `refuse` a second time after some starts, the comparison would include the earlier starts, whereas a fresh countdown would not. Each test here calls it once, before `check_helpers`, so no result changes. I prefer the single count to resetting state inside `refuse`, because a reset would add behaviour that no test needs.

The next leak is the mutex. The test about a program that is ending builds a `CheckEnding` that locks `mutex_` and reads `starts["yt-dlp"] > 0`, while the other tests read `starts` directly. I want one accessor, `start_counts()`, that returns a copy taken under the lock. The ending condition then becomes `start_counts().contains("yt-dlp")`. The hook only creates an entry by incrementing it, so an entry being present means that at least one start was counted.

This also removes a small side effect. Today, asking `starts["yt-dlp"]` before any start would insert a 0 into the very map that the test later compares as a whole. With the accessor, `contains` doesn't insert, and the square brackets in the test about tools that start in the end work on a temporary copy. For a tool with no entry they still read as 0, so that check would fail with a plain number and not with an exception from `at`. With the accessor in place, the mutex and the map can be private, and a later test can't bypass the lock by accident.

Returning a whole copy is not the cheapest way to answer a yes-or-no question, but the map holds at most a handful of tools. A second accessor for a single tool would save nothing worth having. The whole-map comparisons need the copy anyway, and those are the strongest checks here, because they also show which tools were not started.

The log capture is held in a `std::optional`, filled at the end of `SetUp` and reset in `TearDown`. `LogCapture` already installs its sink on construction and restores the previous one on destruction, so a plain member does the same job. The order deserves a look: declared after `fake`, it is constructed after the fake and destroyed before it. Capture now begins before the scripts are written, but `SetUp` only writes files, changes permissions and sets the fake's output, so no extra log line should appear. `TearDown` still has to remove the spawn hook, since the hook captures the fixture.

The remaining repetition is textual. The path of a script, the tools folder plus the tool's name plus `.exe`, is built in `SetUp`, in the expected deno path and in the removal of ffprobe. A small `program_of` covers all three. I don't want it to handle yt-dlp, because that program sits in a folder of its own and is spelled out in a single expectation. An alias for `std::map<std::string, int>` serves both the refusals and the counts, which lets the expected maps fit on fewer lines.

The last test defines a `Case` struct, fills a table with four entries and loops over it with one `EXPECT_EQ`. The two remarks that explain the surprising cases stand above the whole table, so the reader has to match them to entries. A failure is also reported at the same line whichever case it is. Four direct calls of `ytdlp_in_use_line` remove the struct and the loop, give each failure its own line and let each remark stand beside its case. The arguments convert implicitly to the optional parameters, just as they convert to the struct's optional members today. For example, version `2023.03.04` with `std::nullopt` for deno still has to give the sentence that ends in "deno was not found".

I considered also comparing the second log line in the test where ffmpeg and deno start in the end, since only its presence is checked there. That would be a new expectation and not a simplification, so I leave it out. Wrapping `check_helpers` in a shorter fixture call is tempting too, but the call under test should stay visible in each test with its timings.

What has to stay pinned down is what is pinned down now: four starts for the tools that are always refused, three and four for those that start late, a single yt-dlp start when the program is ending, the exact log lines and notification, and the four sentences. Every one of those values and texts is carried over unchanged. No further test is needed, because the existing expectations exercise the comparison in the hook on both sides of its boundary: refused at 2 of 2 and 3 of 3, and allowed at the start after that.

@@ -28,47 +28,61 @@
 // A step of 1 ms keeps the retries after a refused start from slowing the tests.
 constexpr ToolTimings quick{.refused_start_step = 1ms, .run_limit = 10s};
 
+using test::LoggedLine;
 using test::RecordingNotifier;
+
+// A number of starts for each tool, by its name without ".exe".
+using StartCounts = std::map<std::string, int>;
 
 class HelperCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"ffmpeg", "ffprobe", "deno"}) {
-      const fs::path program = fake.tools_dir() / (std::string(tool) + ".exe");
+      const fs::path program = program_of(tool);
       // A newly written file isn't executable, so the owner's rights are added before the script
       // can stand in for a tool.
       test::write_whole_file(program, "#!/bin/sh\necho version\n");
       fs::permissions(program, fs::perms::owner_all, fs::perm_options::add);
     }
     fake.print("2025.01.01\n");
-    capture.emplace();
   }
   void TearDown() override {
     // The hook captures the fixture, so it is removed before the fixture's members are destroyed.
     set_spawn_hook({});
-    capture.reset();
+  }
+
+  // The script that stands in for ffmpeg, ffprobe or deno. yt-dlp has a folder of its own.
+  fs::path program_of(const std::string& tool) const {
+    return fake.tools_dir() / (tool + ".exe");
   }
 
   // Refuses the first `refusals[tool]` starts of each tool named there, as the system refuses a
   // program it won't run, and counts every start by tool.
-  void refuse(std::map<std::string, int> refusals) {
-    // The lambda is mutable because it counts down its own copy of the map. With {"ffmpeg", 2} the
-    // first two starts see 2 and 1 and get EACCES, and the third sees 0 and goes ahead. A tool not
-    // named is inserted as 0 and so is never refused.
+  void refuse(StartCounts refusals) {
+    // A tool not named is looked up as 0 refusals, so its first start already goes ahead. The
+    // lookup inserts that 0, which is why the lambda is mutable.
     set_spawn_hook([this, refusals](const fs::path& program, std::span<const std::string>) mutable {
       std::lock_guard lock(mutex_);
       const std::string tool = program.stem().string();
-      ++starts[tool];
-      return refusals[tool]-- > 0 ? EACCES : 0;
+      return ++starts_[tool] <= refusals[tool] ? EACCES : 0;
     });
+  }
+
+  // The starts counted so far, refused ones included. It is a copy made under the hook's mutex,
+  // so a test may ask while the check runs. A tool without a start has no entry.
+  StartCounts start_counts() const {
+    std::lock_guard lock(mutex_);
+    return starts_;
   }
 
   test::FakeYtdlp fake{VELMORA_FAKE_YTDLP};
   AppStates states;
   RecordingNotifier notifier;
-  std::mutex mutex_;
-  std::optional<test::LogCapture> capture;
-  std::map<std::string, int> starts;
+  test::LogCapture capture;
+
+ private:
+  mutable std::mutex mutex_;
+  StartCounts starts_;
 };
 
 TEST_F(HelperCheckTest, ToolsTheSystemKeepsRefusingAreLoggedAndNotifiedOnce) {
@@ -78,15 +92,15 @@
   check_helpers(notifier, states, quick);
 
   // yt-dlp: its version, then its options (whether it knows --js-runtimes).
-  EXPECT_EQ(starts, (std::map<std::string, int>{
-                        {"yt-dlp", 2}, {"ffmpeg", 4}, {"ffprobe", 1}, {"deno", 4}}));
-  const auto log = capture->lines();
+  EXPECT_EQ(start_counts(),
+            (StartCounts{{"yt-dlp", 2}, {"ffmpeg", 4}, {"ffprobe", 1}, {"deno", 4}}));
+  const auto log = capture.lines();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], (test::LoggedLine{LogLevel::error,
-                                      "The system's security policy blocked: ffmpeg, deno"}));
+  EXPECT_EQ(log[0],
+            (LoggedLine{LogLevel::error, "The system's security policy blocked: ffmpeg, deno"}));
   EXPECT_EQ(log[1].text, "yt-dlp 2025.01.01 runs from " +
                              (fake.tools_dir() / "yt-dlp" / "yt-dlp.exe").string() +
-                             ", with deno from " + (fake.tools_dir() / "deno.exe").string() +
+                             ", with deno from " + program_of("deno").string() +
                              " as its JS runtime");
   // Two blocked tools still give a single notification, with both names in its body.
   ASSERT_EQ(notifier.shown.size(), 1u);
@@ -100,60 +114,47 @@
   // ffmpeg starts on its third attempt and deno on its fourth, the last one allowed. The removed
   // ffprobe must not be reported as blocked either.
   refuse({{"ffmpeg", 2}, {"deno", 3}});
-  fs::remove(fake.tools_dir() / "ffprobe.exe");
+  fs::remove(program_of("ffprobe"));
   check_helpers(notifier, states, quick);
 
-  EXPECT_EQ(starts["ffmpeg"], 3);
-  EXPECT_EQ(starts["deno"], 4);
-  const auto log = capture->lines();
+  EXPECT_EQ(start_counts()["ffmpeg"], 3);
+  EXPECT_EQ(start_counts()["deno"], 4);
+  const auto log = capture.lines();
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0], (test::LoggedLine{LogLevel::info, "helpers ready"}));
+  EXPECT_EQ(log[0], (LoggedLine{LogLevel::info, "helpers ready"}));
   EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(HelperCheckTest, ACheckThatLearnsTheProgramEndsStopsBetweenToolsAndReportsNothing) {
   refuse({{"ffmpeg", 99}});
-  // The program starts ending while yt-dlp runs.
-  const CheckEnding ending = [this] {
-    // The hook writes the counts under the same mutex. The answer turns true once the first yt-dlp
-    // start has been counted.
-    std::lock_guard lock(mutex_);
-    return starts["yt-dlp"] > 0;
-  };
+  // The program starts ending while yt-dlp runs: the answer turns true once the first yt-dlp start
+  // has been counted.
+  const CheckEnding ending = [this] { return start_counts().contains("yt-dlp"); };
   check_helpers(notifier, states, quick, ending);
 
   // The whole map is compared, so this also shows that yt-dlp wasn't asked for its options and
   // that no other tool was started.
-  EXPECT_EQ(starts, (std::map<std::string, int>{{"yt-dlp", 1}}));
-  EXPECT_TRUE(capture->lines().empty());
+  EXPECT_EQ(start_counts(), (StartCounts{{"yt-dlp", 1}}));
+  EXPECT_TRUE(capture.lines().empty());
   EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST(YtdlpInUseLine, SaysWhichCopyRunsAndWhyItHasNoJsRuntime) {
   const std::filesystem::path ytdlp = "/usr/bin/yt-dlp";
   const std::filesystem::path deno = "/opt/velmora/bin/deno.exe";
-  struct Case {
-    std::optional<std::string> version;
-    bool knows;
-    std::optional<std::filesystem::path> deno;
-    std::string line;
-  };
-  // When deno is missing and yt-dlp is also too old, the line names the missing deno. Without a
-  // version, yt-dlp counts as not having run, and the deno path given is left out.
-  const Case cases[] = {
-      {"2025.11.12", true, deno,
-       "yt-dlp 2025.11.12 runs from /usr/bin/yt-dlp, with deno from /opt/velmora/bin/deno.exe "
-       "as its JS runtime"},
-      {"2023.03.04", false, deno,
-       "yt-dlp 2023.03.04 runs from /usr/bin/yt-dlp, without a JS runtime: this yt-dlp doesn't "
-       "know --js-runtimes"},
-      {"2023.03.04", false, std::nullopt,
-       "yt-dlp 2023.03.04 runs from /usr/bin/yt-dlp, without a JS runtime: deno was not found"},
-      {std::nullopt, false, deno,
-       "yt-dlp didn't run from /usr/bin/yt-dlp: video and audio downloads won't work"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ytdlp_in_use_line(ytdlp, c.version, c.knows, c.deno), c.line);
+  EXPECT_EQ(ytdlp_in_use_line(ytdlp, "2025.11.12", true, deno),
+            "yt-dlp 2025.11.12 runs from /usr/bin/yt-dlp, with deno from "
+            "/opt/velmora/bin/deno.exe as its JS runtime");
+  EXPECT_EQ(ytdlp_in_use_line(ytdlp, "2023.03.04", false, deno),
+            "yt-dlp 2023.03.04 runs from /usr/bin/yt-dlp, without a JS runtime: this yt-dlp "
+            "doesn't know --js-runtimes");
+  // When deno is missing and yt-dlp is also too old, the line names the missing deno.
+  EXPECT_EQ(ytdlp_in_use_line(ytdlp, "2023.03.04", false, std::nullopt),
+            "yt-dlp 2023.03.04 runs from /usr/bin/yt-dlp, without a JS runtime: deno was not "
+            "found");
+  // Without a version, yt-dlp counts as not having run, and the deno path given is left out.
+  EXPECT_EQ(ytdlp_in_use_line(ytdlp, std::nullopt, false, deno),
+            "yt-dlp didn't run from /usr/bin/yt-dlp: video and audio downloads won't work");
 }
 
 }  // namespace
